The tests of the in-process module do not cover two promises that the event transmitter extension makes. An engine that defers an acknowledgement should keep the sender waiting until it acknowledges, and the answers sent before that should reach the sender first. A paused engine should get its queued events, in order, once it resumes. The existing cases also ignore whether a send succeeded, and they never check that an identifier without a transmitter has no extension either. Please cover all of this, so that a regression in the module shows up here.

The opening comment says that the module is checked end to end and then lists what that means: identifiers map to shared transmitters, separate lines keep their events apart, and a `CLIPresenter` gets its jobs enqueued. These are the basics of sending and receiving. `EventTransmitterExtension` promises more than that, and the engine's operations for timing, `DeferAcknowledgement`, `Acknowledge`, `PauseDelivery` and `ResumeDelivery`, are not in that list.

The existing cases have a smaller weakness as well. In `LinesDoNotMix` both `SendEvent` calls drop their result, and the answering handler in the presenter case drops the result of `SendEventTo`. Both operations are declared `[[nodiscard]]`, because the result is the only sign that an event was handled or queued. Suppose the module delivered the payload "1" to the handler of "right" but returned false to the sender. Today the case still passes, because only the recorded payloads are compared. With `EXPECT_TRUE` around the call, the same module fails at that line.

For the front end, a true result from `SendEvent` means that the engine's handler has handled the event. In `LinesDoNotMix` both engines have a handler and the call does not come from a handler, so true is the only correct result. The `WaitFor` calls stay, because they state which payloads arrived, and that is a separate question from whether the sender was told the truth. In the presenter case, the peer passed to `SendEventTo` is the one whose event is being handled. It is therefore connected, and the call has to return true.

The deferral case needs a sender that is blocked while the test acts as the engine. `SendEvent` blocks its caller, so I run it through `std::async` with `std::launch::async` and keep the future. The handler stores `CurrentPeer()` and the value from `DeferAcknowledgement()`, because both are only meaningful on the handler's thread while it runs. The test reads them after `handled.WaitFor(1)`. That wait goes through the mutex inside `Collected`, so the two plain variables need no synchronization of their own.

With the payload "1", the sequence is as follows. The handler returns, and a module that ignored the deferral would acknowledge at this point, so the future would soon become ready. The new case expects `wait_for` to report `std::future_status::timeout` after 50 ms instead. Then the test sends "2" to the asker, acknowledges, and expects `sending.get()` to be true.

The 50 ms are a deliberate compromise. A wait of zero would nearly always report a timeout, even for a module that acknowledges too early, because the sending thread would hardly have had time to return. A longer wait only slows the test down. The value cannot make a correct module fail, since `SendEvent` gives up only after 20 s without an acknowledgement, and a slow machine only makes the timeout more likely.

After `sending.get()` I read the answers with `All()` and not with `WaitFor(1)`. The acknowledgement is specified to be sent after everything that was sent to the sender before it, so "2" must already have been handled when `SendEvent` returns. `WaitFor(1)` would also accept an answer that arrives later and would hide a wrong order. I also check that the stored peer and acknowledgement are not 0, because 0 means that there is none. A failure there points directly at the cause.

For pausing, the sender must not block, otherwise the test thread would wait for an event that the engine is holding back. `PostEvent` on the front end's extension fits, because it returns once the event is queued. The handler is registered before `PauseDelivery`, so the pause is the only reason for events to be held. Otherwise the rule that events are kept until the engine registers its first handler could produce the same picture.

With the payloads "1" and "2", nothing may be recorded before `ResumeDelivery`, and both must be handled in that order afterwards. The check for emptiness follows right after the posts, so a module that ignored the pause could occasionally slip through if its thread were slow. It can never fail a correct module, though, and I prefer that to another fixed wait.

The case for identifiers that name no line gains two checks. `GetExtension` is documented to return the extension of the transmitter for the same identifier. The empty identifier and "host:jobs" give no transmitter, so they must give no extension. A module that created a line as a side effect of the second export would pass today and fail with these checks.

The lines of the new cases are called "deferred" and "paused". The module shares its transmitters across managers, so a handler left on a line would outlive its test, and each case therefore removes its handlers at the end. The only new headers are `<chrono>` and `<future>`. The opening comment also has to name the two new subjects, because it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Loads the in-process module through `EventTransmitterManager` and checks it end to end.
- * Identifiers map to shared transmitters, and separate lines keep their events apart. A
+ * Identifiers map to shared transmitters, and separate lines keep their events apart. A sender
+ * waits for a deferred acknowledgement, and a paused engine gets its events when it resumes. A
  * `CLIPresenter` enqueues jobs through a line whose engine answers the asker.
  */
 #include "CommonControllerLib/CLIPresenter.h"
@@ -14,6 +15,8 @@
 #include "kit/modules/ModuleFiles.h"
 #include "platform/files/FileSystem.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     // An empty identifier and an unknown word before the colon give no transmitter.
     EXPECT_EQ(Get(L""), nullptr);
     EXPECT_EQ(Get(L"host:jobs"), nullptr);
+    // Without a transmitter there is no extension either.
+    EXPECT_EQ(manager.GetExtension(L""), nullptr);
+    EXPECT_EQ(manager.GetExtension(L"host:jobs"), nullptr);
 }
 
 TEST_F(ModuleTest, LinesDoNotMix) {
@@ -52,15 +58,63 @@
     RecordingHandler right;
     Get(L"engine:wrong")->AddEventHandler(L"e", &wrong);
     Get(L"engine:right")->AddEventHandler(L"e", &right);
-    Get(L"right")->SendEvent(L"e", L"1");
+    EXPECT_TRUE(Get(L"right")->SendEvent(L"e", L"1"));
     right.handled.WaitFor(1);
     // "wrong" is sent only after "right" has been handled, so any mixing of lines would show in
     // the recorded payloads.
-    Get(L"wrong")->SendEvent(L"e", L"2");
+    EXPECT_TRUE(Get(L"wrong")->SendEvent(L"e", L"2"));
     EXPECT_EQ(wrong.handled.WaitFor(1), std::vector<std::wstring>{L"2"});
     EXPECT_EQ(right.handled.WaitFor(1), std::vector<std::wstring>{L"1"});
     Get(L"engine:wrong")->AddEventHandler(L"e", nullptr);
     Get(L"engine:right")->AddEventHandler(L"e", nullptr);
+}
+
+TEST_F(ModuleTest, ADeferredAcknowledgementReleasesTheSenderAfterTheAnswer) {
+    EventTransmitter* const client = Get(L"deferred");
+    EventTransmitter* const engine = Get(L"engine:deferred");
+    EventTransmitterExtension* const extension = manager.GetExtension(L"engine:deferred");
+    ASSERT_NE(extension, nullptr);
+    EventTransmitterExtension::Peer asker = 0;
+    EventTransmitterExtension::Acknowledgement acknowledgement = 0;
+    RecordingHandler deferring([&](const std::wstring&) {
+        asker = extension->CurrentPeer();
+        acknowledgement = extension->DeferAcknowledgement();
+    });
+    RecordingHandler answer;
+    engine->AddEventHandler(L"ask", &deferring);
+    client->AddEventHandler(L"answer", &answer);
+
+    std::future<bool> sending =
+        std::async(std::launch::async, [client] { return client->SendEvent(L"ask", L"1"); });
+    deferring.handled.WaitFor(1);
+    EXPECT_NE(asker, 0u);
+    EXPECT_NE(acknowledgement, 0u);
+    // The handler has returned, but the sender still waits for the acknowledgement.
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(extension->SendEventTo(asker, L"answer", L"2"));
+    extension->Acknowledge(acknowledgement);
+    EXPECT_TRUE(sending.get());
+    // The answer was sent before the acknowledgement, so it has been handled by now.
+    EXPECT_EQ(answer.handled.All(), std::vector<std::wstring>{L"2"});
+    client->AddEventHandler(L"answer", nullptr);
+    engine->AddEventHandler(L"ask", nullptr);
+}
+
+TEST_F(ModuleTest, APausedEngineGetsItsEventsWhenItResumes) {
+    EventTransmitterExtension* const engine = manager.GetExtension(L"engine:paused");
+    EventTransmitterExtension* const client = manager.GetExtension(L"paused");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(client, nullptr);
+    RecordingHandler handler;
+    Get(L"engine:paused")->AddEventHandler(L"e", &handler);
+    engine->PauseDelivery();
+    // Posted, not sent: a sender would wait for the paused engine.
+    EXPECT_TRUE(client->PostEvent(L"e", L"1"));
+    EXPECT_TRUE(client->PostEvent(L"e", L"2"));
+    EXPECT_TRUE(handler.payloads.All().empty());
+    engine->ResumeDelivery();
+    EXPECT_EQ(handler.handled.WaitFor(2), (std::vector<std::wstring>{L"1", L"2"}));
+    Get(L"engine:paused")->AddEventHandler(L"e", nullptr);
 }
 
 TEST_F(ModuleTest, APresenterEnqueuesThroughTheLine) {
@@ -76,7 +130,8 @@
     RecordingHandler answering([extension](const std::wstring&) {
         // The answer goes only to the peer whose "EnqueueJobs" event is being handled, which is
         // the presenter.
-        extension->SendEventTo(extension->CurrentPeer(), L"EnqueueJobsFinish", L"result");
+        EXPECT_TRUE(
+            extension->SendEventTo(extension->CurrentPeer(), L"EnqueueJobsFinish", L"result"));
     });
     engine->AddEventHandler(L"EnqueueJobs", &answering);
 
